The opening comment of the reference archive maker says existing archives are never made again, yet running it on a folder without names rewrites each one there. Adding an archive safely means typing exactly its name. Please add a `--new` option before OUTDIR that makes just the archives the folder lacks, says which ones it kept, and also works together with names. Runs without the option should behave as they do today.

The opening comment states the rule: the committed files are what the tests read, and existing ones are never made again. The program does nothing to uphold it. When `argc == 2`, `wanted` starts out true for every entry of `Makers()`, and each result goes through a `std::ofstream` opened with `std::ios::binary`, which truncates whatever is there. Whoever adds an entry and runs the tool on the reference folder therefore replaces every archive with the output of today's compressor. Those files may well differ from the committed ones, and then the reading tests no longer exercise the older output they are meant to protect.

Naming the archives to make already avoids this, but it relies on the person remembering to do so. Refusing to overwrite in every run would be stricter, but it would change what an ordinary run does, and someone who regenerates into a scratch folder may depend on that. An explicit `--new` ahead of OUTDIR leaves existing invocations alone. The only command line that changes meaning is one whose output folder is literally called `--new`, and `./--new` still reaches such a folder. Once the option is recognised I step `argc` and `argv` past it, so the usage check, `dir` and the matching of names all work on the same positions as before.

The existence check belongs after the `wanted` test and before `make` is called, so that an archive that is kept costs no compression. I use the `std::filesystem::exists` overload that takes a `std::error_code`. It returns false both for a missing file and for a status that cannot be read, and only the second leaves the error code set. Treating that second case as missing could end in overwriting the very file the option should protect, so it prints the name with the system's message and returns 1, as a failed `make` does.

Take a folder that holds `codec-zstd.kzel` but not `deep-names.kzel`. Today, passing just the folder writes both and prints a size for each. With `--new` in front, the first is reported as `kept` and its bytes stay untouched, while the second is made and its size printed. Passing `--new`, the folder and `codec-zstd.kzel` makes no archive and prints that one `kept` line. `--new` alone leaves `argc` at 1, so it prints the usage text and returns 2.

The check looks at presence, not content: an empty or cut-off file under the right name counts as existing and has to be deleted by hand before it is made again. Judging content would mean making the archive to compare it, which defeats the purpose. A test could put a few marker bytes under one archive name in a temporary folder, run with `--new` and two names, and expect the marker unchanged and the other file created. A run without the option should still replace the marker.

@@ -4,16 +4,21 @@
 // committed files are what the tests read, and existing ones are never
 // made again.
 //
-//   kzel_make_reference_archives OUTDIR [NAME...]
+//   kzel_make_reference_archives [--new] OUTDIR [NAME...]
+//
+// With --new it makes only the archives that OUTDIR does not hold yet, and
+// leaves the files already there as they are.
 //
 // Prints "name size crc32c" for every file of each tree, the tables the
 // reading test pins.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/crc32c.hpp"
@@ -251,8 +256,10 @@
 
 int main(int argc, char** argv) {
   using namespace kzel::test;
+  const bool only_new = argc > 1 && std::string(argv[1]) == "--new";
+  if (only_new) --argc, ++argv;  // OUTDIR and the names follow as without it
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kzel_make_reference_archives OUTDIR [NAME...]\n");
+    std::fprintf(stderr, "usage: kzel_make_reference_archives [--new] OUTDIR [NAME...]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -260,13 +267,26 @@
     bool wanted = argc == 2;
     for (int i = 2; i < argc; ++i) wanted = wanted || name == argv[i];
     if (!wanted) continue;
+    const std::string path = dir + "/" + name;
+    if (only_new) {
+      std::error_code failure;
+      const bool there = std::filesystem::exists(path, failure);
+      if (failure) {  // not known to be missing: never write over it
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), failure.message().c_str());
+        return 1;
+      }
+      if (there) {
+        std::printf("%-24s kept\n", name.c_str());
+        continue;
+      }
+    }
     kzel::MemoryArchive archive;
     std::string error;
     if (!make(archive, &error)) {
       std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
       return 1;
     }
-    std::ofstream(dir + "/" + name, std::ios::binary)
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(archive.bytes().data()), archive.bytes().size());
     std::printf("%-24s %zu bytes\n", name.c_str(), archive.bytes().size());
   }
